The model that works out the expected output of generated inputs counts a NUL byte as whitespace, though it is a character that must fail the read. Make the model right about NUL bytes, and have the suite check this, so that it cannot demand wrong output.

`Model::read()` skips whitespace by asking `std::strchr` whether `text[at]` occurs in `" \t\n\v\f\r"`. `std::strchr` treats the terminating NUL as part of the string it searches, so for a NUL byte it returns a pointer to the terminator rather than a null pointer. The loop therefore steps over NUL bytes as if they were spaces. `text` is a `std::string_view`, so a NUL can sit in the middle of an input. The entries of `words` that I can see contain none, so the mistake probably stays hidden in generated runs today.

Take the input `2 5\0 7`. After the count 2 and the value 5, the present loop skips the NUL and the space and stops at 7, so the model would give the mean 6. The reading rule says that the NUL cannot start a number, so the second value's read fails and the mean is 5. With the loop corrected, it stops at the NUL, and the rest of `read()` should then fail for want of a digit. An input such as `2 5 7` still gives 6, because the six whitespace characters are the same.

I prefer a search in a `std::string_view` to an extra `text[at] != '\0'` condition beside `std::strchr`. The view's length excludes the terminator, so the set of characters is exactly what is written and needs no exception. Bytes above 0x7f are not in the set either way.

The tests should pin this down in two ways. First, the model can be compared directly with the rows of `where_a_number_ends`, which needs no run of the program and no platform text for the not-a-number, since both sides keep the placeholder. Second, the generator should produce a NUL byte, so that program and model meet on it. That requires `words` to hold `std::string`, because a `const char *` would lose everything from the NUL onwards. One entry is enough, since a failed read ends the useful part of an input. The longer list does mean that a given seed yields different inputs than it does today.

@@ -485,7 +485,9 @@
 
     long long read()
     {
-        while (!failed && at < text.size() && std::strchr(" \t\n\v\f\r", text[at]) != nullptr) {
+        // Not a C string, whose end strchr finds too: a NUL byte is not whitespace.
+        constexpr std::string_view blanks = " \t\n\v\f\r";
+        while (!failed && at < text.size() && blanks.find(text[at]) != std::string_view::npos) {
             at++;
         }
         if (failed || at == text.size()) {
@@ -533,6 +535,17 @@
     }
 };
 
+// The model itself reads the rows of a table as they say, so that what it expects of the program
+// for a generated input can be trusted where a number ends at an unusual character, a NUL byte
+// among them.
+TEST(Generated, ModelAgreesWithWhereANumberEnds)
+{
+    for (const Case &c : where_a_number_ends) {
+        EXPECT_EQ(Model{c.input}.written(), output(c.prompts, c.mean))
+            << "for " << PrintToString(c.input);
+    }
+}
+
 TEST(Generated, AgreeWithTheReadingRuleAndTheMean)
 {
     int seed = GTEST_FLAG_GET(random_seed);
@@ -546,7 +559,8 @@
         return static_cast<int>(std::uniform_int_distribution<>(0, below - 1)(random));
     };
     const char *const separators[] = {" ", " ", " ", "\n", "\t", "  "};
-    const char *const words[] = {"x",
+    const std::string words[] = {"x",
+                                 "5\0"s, // the NUL byte fails the read after the 5
                                  "-",
                                  "+",
                                  "1.5",
